If a load in the graphic display loader fails with a run-time error, the screen stays locked: the inputs are disabled, Stop is still shown, and the operator cannot correct a setting and try again. Files that the load had open also stay open. On Ethernet, the address and port boxes remain editable during a load, and afterwards the serial settings come back enabled although serial is not the chosen way. Please lock the chosen way's parameters during a load, and afterwards enable just those that belong to it, whether the load finishes or fails. The error must still be reported as it is today.

The weak spot is the sequence in `cmdAdelante_Click`. It calls `habilitaEntradas(false)`, shows `CmdStop`, resets `Barra`, runs `ConfiguraKorvacom` and `CargarFlash`, and only then calls `habilitaEntradas(true)` and hides `CmdStop`. The last two statements are reached only when both calls return normally. An exception from either call skips them, so `Drive1`, `Dir1`, `File1`, `Frame2`, `cmdAdelante` and `cmdAtras` stay disabled.

Such an exception is easy to imagine. The program's number conversion for text boxes raises a type mismatch, error 13, for anything that is not a number, and `ConfiguraKorvacom` probably uses it for the port boxes. The screen's wiring runs handlers through `guard`, which probably catches the error and shows it. The program therefore carries on with a window whose main controls are dead.

The second fault is in `habilitaEntradas` itself. Its list contains `Frame1` and `frComParameters`, but not `frEthParameters`. During an Ethernet load the frame with `txtDirTCP` therefore stays enabled. The operator can type a new address while the load runs, and pressing Enter on a bad one opens a message box in the middle of the transfer.

The same list causes the opposite problem when the load ends. `aplicaVia` disables `frComParameters` when `optEthernet` is chosen, yet `habilitaEntradas(true)` enables every control in its list without looking at the chosen way. After an Ethernet load, `frComParameters` is enabled again although it is still hidden, and so is `Frame1`. The state after a load then differs from the state that the choice of way set up.

I want one rule for these states: the parameters of a way are enabled when that way is chosen and no load is running. `habilitaEntradas` is the right place for it, because both ends of a load already go through it. The general inputs follow `enabled` alone, `Frame1` and `frComParameters` follow `enabled && !ethernet`, and `frEthParameters` follows `enabled && ethernet`. I read the way from `optEthernet.value()`, which `aplicaVia` and `cmdAdelante_Click` already use for the same question.

The alternative is to remember each control's enabled state before the load and put it back afterwards. That would also survive a failure, but it needs a saved list, and it would faithfully restore a wrong state if one had crept in. The way is already known from the option button, and `Frame2` is disabled during the load, so the operator cannot change it meanwhile. Computing the state is shorter and always agrees with the choice.

Stop is the exact opposite of the inputs: it is shown while they are locked and hidden when they come back. I move its visibility into `habilitaEntradas`, so that the success path and the failure path cannot treat it differently. The order seen from outside stays the same at the start of a load, because `CmdStop` still becomes visible after the inputs are disabled and before `Barra` is set to 0.

For the failure I catch `const std::exception&` around `Barra.setValue(0)`, `ConfiguraKorvacom` and `CargarFlash`, give the inputs back and rethrow with a bare `throw;`. `RuntimeError` derives from `std::runtime_error`, so it is covered, and whoever reports it receives the same object with the same number and description. I show no message of my own, since that would probably give the operator two boxes for one error.

A scope guard whose destructor unlocks the screen looks tidier, but it would also run when `ProgramEnd` passes through. That type is deliberately not derived from `std::exception`, and it means that the program is ending. Re-enabling controls and notifying their observers at that moment serves nobody. Catching `std::exception` lets `ProgramEnd` through untouched, exactly as it passes today.

The catch block also calls `acaba()`, the member that the image transfer already calls, and which closes the program's numbered files. A failure in the middle of reading or writing probably leaves a number open, and opening a number twice raises error 55. Without the close, the operator's second attempt could fail for a reason unrelated to the first. I do not send the driver a closing command here, because the error may come before the driver has started; whether `CargarFlash` needs more of its own clean-up for a later failure still has to be checked there.

Take an Ethernet load with the valid address "10.0.0.5" and "80x" in `TxtPort`, assuming that `ConfiguraKorvacom` raises error 13 for it. Under the present lines, `cmdAdelante` and `File1` end up disabled, `CmdStop` stays visible, and `frEthParameters` was never locked. Under the new lines, `frEthParameters` is disabled during the attempt, and when the error leaves the handler `cmdAdelante`, `File1` and `frEthParameters` are enabled, while `CmdStop` is hidden and `frComParameters` is disabled. The operator can correct "80x" and press the button again.

Now take a serial load on COM2 that finishes normally. Today `Frame1` and `frComParameters` are disabled and then enabled again, and the new rule gives the same result, because `ethernet` is false. `frEthParameters` is already disabled and hidden by `aplicaVia` for serial, so both calls leave it disabled. The serial operator notices no difference on a successful load.

Two smaller pieces follow the same idea. `aplicaVia` sets visible and enabled separately for both frames in each branch, eight statements to say that one frame is on and the other off. I state that once for each frame, in the same order as before, so it is easy to compare with the rule in `habilitaEntradas`. The address check with its message and `setFocus` is written out both in `txtDirTCP_KeyPress` and before a load, so I share it between the two; the text and the sequence stay the same, and a bad address still stops the load before any control is touched.

Tests should make the load raise a run-time error and check that the same error leaves `cmdAdelante_Click`, that the inputs are back and that `CmdStop` is hidden. They should also look at `frEthParameters` while an Ethernet load is running, and at `Frame1` and `frComParameters` after it ends. A serial load should pin the opposite result for the three frames. A last case should let `ProgramEnd` pass through a running load and confirm that nothing on the way swallows it.

@@ -1,6 +1,8 @@
 // The operator's handlers of the display screen: the way, the file, the
 // load, the stop and the exits.
 #include <cctype>
+#include <exception>
+#include <initializer_list>
 
 #include "common/address_tests.h"
 #include "display/frm_carga_display_grafico.h"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr const char* kIpNoValida = "The IP Address is not a valid one";
+
+// Enables or disables several controls together.
+void ponHabilitados(std::initializer_list<Control*> controles, bool enabled) {
+    for (Control* c : controles)
+        c->setEnabled(enabled);
+}
+
+// The parameters of one way: shown and enabled when it is the chosen one, hidden and disabled
+// when it is not.
+void muestraMarco(Frame& marco, bool elegido) {
+    marco.setVisible(elegido);
+    marco.setEnabled(elegido);
+}
+
+// True when the box holds an acceptable address. A bad one is reported and its box takes the
+// focus.
+bool compruebaDireccion(Dialogs& dialogs, TextBox& caja) {
+    if (EsDireccionIP(caja))
+        return true;
+    dialogs.msgBox(kIpNoValida);
+    caja.setFocus();
+    return false;
+}
 }  // namespace
 
 // Ethernet greys out the COM choice but leaves puerto_com as it was, so switching back to serial
@@ -45,18 +70,13 @@
 // Shows the frame of the chosen way and hides the other, then names the way in the caption, e.g.
 // "Firmcast working on port COM2 ".
 void frmCargaDisplayGrafico::aplicaVia() {
-    if (optEthernet.value()) {
-        frComParameters.setVisible(false);
-        frComParameters.setEnabled(false);
-        frEthParameters.setVisible(true);
-        frEthParameters.setEnabled(true);
+    const bool ethernet = optEthernet.value();
+    muestraMarco(frComParameters, !ethernet);
+    muestraMarco(frEthParameters, ethernet);
+    if (ethernet) {
         setCaption("Firmcast working on Ethernet ");
         return;
     }
-    frComParameters.setVisible(true);
-    frComParameters.setEnabled(true);
-    frEthParameters.setVisible(false);
-    frEthParameters.setEnabled(false);
     transporte_elegido = 1;
     if (puerto_com == 0) {
         services_.dialogs.msgBox("You must select one Serial Port");
@@ -146,35 +166,42 @@
     // Only Enter (13) checks the address, and KeyAscii is left unchanged.
     if (KeyAscii != 13)
         return;
-    if (!EsDireccionIP(txtDirTCP)) {
-        services_.dialogs.msgBox(kIpNoValida);
-        txtDirTCP.setFocus();
-    }
-}
-
+    compruebaDireccion(services_.dialogs, txtDirTCP);
+}
+
+// Locks the screen for a load (false) or gives it back to the operator (true).
 void frmCargaDisplayGrafico::habilitaEntradas(bool enabled) {
-    for (Control* c : std::initializer_list<Control*>{&Drive1, &Dir1, &File1, &Frame2, &Frame1,
-                                                      &frComParameters, &cmdAdelante, &cmdAtras})
-        c->setEnabled(enabled);
+    const bool ethernet = optEthernet.value();
+    ponHabilitados({&Drive1, &Dir1, &File1, &Frame2, &cmdAdelante, &cmdAtras}, enabled);
+    // The parameters of a way come back only when it is the chosen one, so that a load leaves
+    // them as the choice of the way did.
+    ponHabilitados({&Frame1, &frComParameters}, enabled && !ethernet);
+    ponHabilitados({&frEthParameters}, enabled && ethernet);
+    // Stop is the opposite of the inputs: it is shown while they are locked.
+    CmdStop.setVisible(!enabled);
 }
 
 void frmCargaDisplayGrafico::cmdAdelante_Click() {
     // On Ethernet, a bad address stops the load before any control is touched.
-    if (optEthernet.value() && !EsDireccionIP(txtDirTCP)) {
-        services_.dialogs.msgBox(kIpNoValida);
-        txtDirTCP.setFocus();
-        return;
-    }
+    if (optEthernet.value() && !compruebaDireccion(services_.dialogs, txtDirTCP))
+        return;
     // The inputs stay disabled for the whole load, which runs inside this call. Stop is shown only
     // for that time.
     habilitaEntradas(false);
-    CmdStop.setVisible(true);
-    Barra.setValue(0);
-    // The driver is configured before CargarFlash starts it.
-    ConfiguraKorvacom();
-    CargarFlash();
+    try {
+        Barra.setValue(0);
+        // The driver is configured before CargarFlash starts it.
+        ConfiguraKorvacom();
+        CargarFlash();
+    } catch (const std::exception&) {
+        // A failed load closes its files and gives the screen back, so that the operator can
+        // correct the settings and try again. The error goes on to whoever reports it.
+        // ProgramEnd is no std::exception and passes by: the program is ending.
+        acaba();
+        habilitaEntradas(true);
+        throw;
+    }
     habilitaEntradas(true);
-    CmdStop.setVisible(false);
 }
 
 void frmCargaDisplayGrafico::cmdAtras_Click() {
